Column widths and filtering do not work together in the data table. Filtering columns loses track of which widths the user set: hidden columns count as sized by hand, and can come back with no width after a refit. The columns that remain keep their old widths although room has become free, and rows that the filter hides still decide how wide a column gets. When a filter is applied or cleared, fit the columns to the rows and columns then shown, and keep the user's own widths. Unfiltered tables must get the same widths as today.

The trouble starts with how widths are recorded. onHeaderSectionResized() inserts every new size into m_userColumnWidths, whether it comes from a drag or from code. resizeColumnsToContents() is aware of this: it works from a copy called userWidths, because each setColumnWidth() ends up in that slot. The filter functions take no such precaution, although they also resize sections.

They do so indirectly. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, and both steps emit sectionResized. The setColumnHidden() loop in filterRowsAndColumns() therefore writes a user width of 0 for each column it hides. The loop in showAllRowsAndColumns() writes the restored width for each column it brings back. After a single column filter, those columns all count as sized by the user, so they are not measured again when the data changes.

A refit during the filter makes this worse. For a hidden column, userWidths now contains 0, so the present loop lowers the minimum section size to 0 and calls setColumnWidth() with 0. The header remembers that value for the hidden section and uses it when the section is shown again. Clearing the filter then leaves the column technically visible but with no width, and a width the user had dragged for it is gone as well.

The second weakness is that filtering does not refit at all. Both functions emit layoutChanged() and selectedDataCellsChanged() and leave the widths alone. Take a viewport of 900 pixels, one column that asks for 500 pixels and three that ask for 250 each. The first pass limits the wide column to 300, the total is 1050, and no free space is left. If a name filter then hides the other three, the wide column stays at 300 beside 600 empty pixels.

With the new code the same filter leads to a refit in which only the wide column adds to total. Its width is 300, its excess is 200 and the free space is 600, so the second pass can return the whole excess and the column ends at 500. When the filter is cleared, another refit counts all four columns again, and the wide one goes back to 300.

Rows have a similar gap, because the present fit measures the first ten rows and a spread of samples over the whole model, hidden or not. With 1000 rows and 100 samples, the samples near the middle fall on rows 495 and 504. If a row filter leaves just rows 500, 501 and 502, none of the rows on screen is measured, while texts that nobody can see decide the width. The new code first collects the shown rows and picks positions among them, so here it measures exactly those three rows.

To protect the user widths I put a QScopedValueRollback on m_userColumnWidths around the two loops that hide and show columns. The signals arrive synchronously, so everything they record is undone at the end of the scope. The scope has to close before the refit, because resizeColumnsToContents() takes its copy at the start and would otherwise read the polluted hash. In both functions the enclosing branch already gives the right lifetime. A width the user drags while a filter is active falls outside that scope and is still recorded.

I considered ignoring sizes of 0 inside onHeaderSectionResized() instead. That would stop the zeros, but the event for a section being shown carries an ordinary width, so I would also have to give the old size a special meaning. The slot is public, and a direct call with an old size of 0 is legitimate. Restoring the hash where the view itself causes the events leaves the slot as it is, and it follows what resizeColumnsToContents() already does.

The fitting loop is worth restructuring rather than patching. It mixes the choice of rows, the measuring of texts, the limit and the bookkeeping of the excess in one body. I move the choice of rows into measuredPositions() and the padding arithmetic into paddedTextWidth(), both local to this file. Each column then has a wanted width and a given width, and the difference between them is its excess. For a user width the two are equal, so a column dragged beyond maxFittedWidth is neither cut nor counted as cut, as today.

Hidden columns are still measured and still receive a width. Skipping them would be cheaper, but the header keeps that width for the moment the column is shown, and some code may show a column without a refit. They are only left out of total and of excess. Leaving them out of excess matters for another reason: the second pass starts from the width the header reports, which is 0 for a hidden section, so it would overwrite the stored width with a bare share of the excess.

An unfiltered table has to come out exactly as before. The positions are the same ones: the first ten rows, then j times the row count divided by the number of samples plus one, without those already covered. The product stays 64-bit, the padding stays at 16 pixels plus a tenth, and the lower bound stays at 30. Without a row filter no list of shown rows is built, so a long table pays nothing extra for the new distinction.

The refit runs after layoutChanged(), once the table has been laid out for what is shown, and before selectedDataCellsChanged(). In showAllRowsAndColumns() it runs only if one of the two flags was set. The item pane passes its filter text straight to filterRowsAndColumns(), so an empty text can arrive with nothing hidden, and the widths should not move then. With a non-empty text I refit every time, since a longer text can change what is hidden while the flags stay the same. A filter on row or column values has searched the table's texts by then, and the sampled measuring should be small beside that.

Some edge cases follow from the structure. If a row filter hides every row, measuredPositions() returns an empty list and the header texts alone decide the widths. A table with more than maxFittedColumns columns still returns from resizeColumnsToContents() at once, but its recorded user widths now survive a filter too. If a row filter and a column filter are both active, the fit respects both, because it checks the row flag and asks each column whether it is hidden.

A test should set one column width by hand, filter that column out, call resizeColumnsToContents() and clear the filter, then expect the same width again. A second test should do this with an automatically fitted column and expect a width above 0 that still follows new data. A third should filter down to rows with long texts in the middle of a large table and compare the width with that of a small table holding the same header and just those rows. For the free space, a fixed viewport with one long column and several others is enough: the long column must grow when the others are hidden and shrink back afterwards.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -65,6 +66,31 @@
     if (columns < maxFittedColumns)
         return 10;
     return 5;
+}
+
+// The positions to measure among count rows: the first ten, then samples spread evenly between the
+// two ends. With 1000 rows and 100 samples, j = 1 gives position 9, which the first ten already
+// cover, j = 2 gives 19 and j = 100 gives 990.
+QList<int> measuredPositions(int count, int samples)
+{
+    const int head = std::min(count, 10);
+    QList<int> positions;
+    for (int i = 0; i < head; ++i)
+        positions.append(i);
+    samples = std::min(samples, count);
+    for (int j = 1; j <= samples; ++j) {
+        // The product is 64-bit so that it cannot overflow for large row counts.
+        const int position = int(qint64(j) * count / (samples + 1));
+        if (position >= head)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// Adds 16 pixels for margins and then a tenth as reserve: a text 100 pixels wide asks for 127.
+int paddedTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return int((metrics.horizontalAdvance(text) + 16) * 1.1);
 }
 
 } // namespace
@@ -283,7 +309,8 @@
 
 // Works in two passes. The first gives each column its user width, or a width measured from the
 // header, the first rows and a spread of samples, limited to maxFittedWidth. The second shares
-// free viewport space among the columns that were cut.
+// free viewport space among the shown columns that were cut. Rows hidden by a filter are not
+// measured, and hidden columns take no viewport space.
 void DataTableView::resizeColumnsToContents()
 {
     const int columns = columnCountShown();
@@ -294,47 +321,53 @@
     // A copy, because each setColumnWidth() below reaches onHeaderSectionResized() and writes the
     // fitted width into m_userColumnWidths.
     const QHash<int, int> userWidths = m_userColumnWidths;
-    const int rows = m_model->rowCount();
-    const int samples = std::min(sampleSize(columns), rows);
-    const int headRows = std::min(rows, 10);
+    // Under a row filter the positions to measure are taken among the shown rows. Without one they
+    // are the row numbers themselves, and no list of rows is built.
+    QList<int> shownRows;
+    if (m_rowsFiltered) {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!isRowHidden(row))
+                shownRows.append(row);
+        }
+    }
+    const int rows = m_rowsFiltered ? shownRows.size() : m_model->rowCount();
+    QList<int> measuredRows = measuredPositions(rows, sampleSize(columns));
+    if (m_rowsFiltered) {
+        for (int &row : measuredRows)
+            row = shownRows.at(row);
+    }
     const QFontMetrics metrics(font());
-    // Adds 16 pixels for margins and then a tenth as reserve: a text 100 pixels wide asks for 127.
-    const auto measure
-        = [&metrics](const QString &text) { return int((metrics.horizontalAdvance(text) + 16) * 1.1); };
     const QStringList headers = m_model->headers();
     QHash<int, int> excess;
     int total = 0;
     int totalExcess = 0;
     for (int column = 0; column < columns; ++column) {
+        int wanted;
         int width;
         if (userWidths.contains(column)) {
-            width = userWidths.value(column);
+            wanted = userWidths.value(column);
+            width = wanted;
         } else {
-            width = std::max(30, measure(headers.value(column)));
-            for (int row = 0; row < headRows; ++row)
-                width = std::max(width, measure(m_model->cellText(row, column)));
-            for (int j = 1; j <= samples; ++j) {
-                // Spreads the samples evenly between the two ends. With 1000 rows and 100 samples,
-                // j = 1 gives row 9, which the head rows already covered, j = 2 gives row 19 and j
-                // = 100 gives row 990. The product is 64-bit so that it cannot overflow for large
-                // row counts.
-                const int row = int(qint64(j) * rows / (samples + 1));
-                if (row >= headRows)
-                    width = std::max(width, measure(m_model->cellText(row, column)));
-            }
-            if (width > maxFittedWidth) {
-                // Remembers how much was cut off, so that the second pass can give part or all of
-                // it back.
-                excess.insert(column, width - maxFittedWidth);
-                totalExcess += width - maxFittedWidth;
-                width = maxFittedWidth;
-            }
+            wanted = std::max(30, paddedTextWidth(metrics, headers.value(column)));
+            for (int row : qAsConst(measuredRows))
+                wanted = std::max(wanted, paddedTextWidth(metrics, m_model->cellText(row, column)));
+            width = std::min(wanted, maxFittedWidth);
         }
         // The style's minimum section would widen narrow columns.
         if (horizontalHeader()->minimumSectionSize() > width)
             horizontalHeader()->setMinimumSectionSize(width);
         setColumnWidth(column, width);
+        // The header keeps the width of a hidden column until the column is shown. Until then it
+        // takes no room and gets no share of the free space.
+        if (isColumnHidden(column))
+            continue;
         total += width;
+        if (wanted > width) {
+            // Remembers how much was cut off, so that the second pass can give part or all of it
+            // back.
+            excess.insert(column, wanted - width);
+            totalExcess += wanted - width;
+        }
     }
     if (totalExcess > 0) {
         const int free = viewport()->width() - total;
@@ -406,6 +439,9 @@
     } else {
         const QStringList headers = m_model->headers();
         m_columnsFiltered = false;
+        // The header hides a section by resizing it to 0 and shows it by resizing it back. Both
+        // reach onHeaderSectionResized(), but neither is a width the user set.
+        const QScopedValueRollback<QHash<int, int>> keptWidths(m_userColumnWidths);
         for (int column = 0; column < columns; ++column) {
             const bool shown = kind == ColumnName
                 ? headers.value(column).contains(text, Qt::CaseInsensitive)
@@ -415,6 +451,8 @@
         }
     }
     emit m_model->layoutChanged();
+    // Other rows and columns are shown now, so the fitted widths no longer suit them.
+    resizeColumnsToContents();
     emit selectedDataCellsChanged();
 }
 
@@ -423,7 +461,10 @@
 void DataTableView::showAllRowsAndColumns()
 {
     if (m_model) {
+        const bool wasFiltered = m_columnsFiltered || m_rowsFiltered;
         if (m_columnsFiltered) {
+            // As in filterRowsAndColumns(): showing a column again is not a width the user set.
+            const QScopedValueRollback<QHash<int, int>> keptWidths(m_userColumnWidths);
             for (int column = 0; column < m_model->columnCount(); ++column)
                 setColumnHidden(column, false);
             m_columnsFiltered = false;
@@ -434,6 +475,9 @@
             m_rowsFiltered = false;
         }
         emit m_model->layoutChanged();
+        // The widths were fitted to the filtered table; without a filter they stay untouched.
+        if (wasFiltered)
+            resizeColumnsToContents();
     }
     emit selectedDataCellsChanged();
 }
@@ -674,8 +718,8 @@
     moveToHighlightedRow(found);
 }
 
-// Records every width change, including those made by code; resizeColumnsToContents() undoes the
-// recording of its own.
+// Records every width change, including those made by code; resizeColumnsToContents(),
+// filterRowsAndColumns() and showAllRowsAndColumns() undo the recording of their own.
 void DataTableView::onHeaderSectionResized(int logicalIndex, int, int newSize)
 {
     m_userColumnWidths.insert(logicalIndex, newSize);
